When a picture that must be fully opaque contains see-through pixels, the sprite test reports only how many there are. That does not show where they lie, or whether they are pure black or a near-black that packs to 0. The failure should give the position and original colour of the first few, alongside the count, so that the faulty artwork can be found quickly.

The opaque-picture test compares `ClearCount` over the whole bitmap with 0. The comparison is right, but all it can print on failure is the number, plus the sprite name from `SCOPED_TRACE`. For a large picture, a count of 3 says almost nothing about what to fix, so the next step is to open the BMP and hunt for three dark pixels by hand.

The colour matters as much as the position. A pixel is see-through when `Packed()` is 0, and the shifts in `Packed()` discard the low three bits of red and blue and the low two bits of green. A shadow drawn as 7/3/7 therefore vanishes in the game just as pure black does, although it is not black in the file. If the message shows the unpacked channels, the reader can tell a shade that is slightly too dark from a pixel that was never painted.

I could stream extra text onto the existing `EXPECT_EQ`, but the positions would still have to be collected somewhere, and a loop inside the test body would bury the check. An `EXPECT_FALSE` per pixel would report positions too, but a badly broken picture would then produce a flood of failures. A helper returning `testing::AssertionResult` suits this better, because googletest prints its message only when the expectation fails. I give `Opaque` the same left, top, width and height arguments as `ClearCount`, and it uses the same `Clear` predicate, so the test accepts and rejects exactly the same pictures as before. `ClearCount` stays for checks that need a number.

The list has to be bounded, since a picture that came out entirely black would otherwise fill the log. Five entries should be enough to show a pattern, and a trailing " ..." says that more pixels exist, while the count still covers every one of them. Pixels are visited row by row from the top, so the entries come in reading order. The channels are `uint8_t`, but `std::to_string` promotes them to `int` and prints numbers, not characters.

Since the message appears only on failure, it could go wrong unnoticed while all the sprites are good, so I want a small test on a picture built in memory. Take a 2 by 2 bitmap with the colours 8/0/0, 0/4/0, 0/0/8 and 7/3/7. The first three each keep one bit after packing, and the last packs to 0. The present comparison would report a count of 1 against 0. The new check yields "1 of 4 pixels see-through: (1,1) rgb 7/3/7", and it succeeds on the top row alone. That test opens no sprite, so the comment at the top of the file, which says that the other tests do, needs a matching sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated BMP sprites. One test compares each file's header with a table of the sizes
- * and bit depths the game loads. The other tests open single sprites and probe chosen pixels and
+ * and bit depths the game loads. One feeds a helper a hand-made picture, to pin its failure text.
+ * The other tests open single sprites and probe chosen pixels and
  * regions. A pixel counts as see-through when its packed 16-bit colour is 0. The helpers count
  * such pixels, or average the brightness, over a rectangle given by left, top, width and height.
  */
@@ -46,6 +47,24 @@
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x) n += Clear(bmp, x, y) ? 1 : 0;
     return n;
+}
+
+// Succeeds when ClearCount would be 0. Otherwise the message gives the count, and the place and
+// unpacked colour of the first few see-through pixels, so near-black can be told from pure black.
+testing::AssertionResult Opaque(const Bitmap& bmp, int left, int top, int w, int h) {
+    const int kListed = 5;
+    int clear = 0;
+    std::string where;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            if (!Clear(bmp, x, y) || ++clear > kListed) continue;
+            const Pixel& p = bmp.At(x, y);
+            where += " (" + std::to_string(x) + "," + std::to_string(y) + ") rgb " +
+                     std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+        }
+    if (clear == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clear << " of " << w * h << " pixels see-through:" << where
+                                       << (clear > kListed ? " ..." : "");
 }
 
 double MeanBrightness(const Bitmap& bmp, int left, int top, int w, int h) {
@@ -93,8 +112,19 @@
         SCOPED_TRACE(name);
         Bitmap bmp = Sprite(name);
         ASSERT_FALSE(bmp.pixels.empty());
-        EXPECT_EQ(ClearCount(bmp, 0, 0, bmp.width, bmp.height), 0);
-    }
+        EXPECT_TRUE(Opaque(bmp, 0, 0, bmp.width, bmp.height));
+    }
+}
+
+TEST(SpriteFiles, OpaqueCheckNamesTheSeeThroughPixels) {
+    Bitmap bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    bmp.pixels = {{8, 0, 0}, {0, 4, 0}, {0, 0, 8}, {7, 3, 7}};  // only the last one packs to 0
+    EXPECT_TRUE(Opaque(bmp, 0, 0, 2, 1));
+    testing::AssertionResult whole = Opaque(bmp, 0, 0, 2, 2);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "1 of 4 pixels see-through: (1,1) rgb 7/3/7");
 }
 
 TEST(SpriteFiles, BlocksHaveADarkOutlineThatStillShows) {
